The form's panels are 277 pixels high, but the client area of the window shows just 268 of them. A comment in the layout tests says that controls which must be seen whole have to end by 268, yet no test holds the form to that. A control moved or enlarged together with its table row could lose its lower edge unnoticed. Please have the layout tests check that the controls on the panels lie whole inside the visible client area. IMAGESHOW1, which does run past the lower edge today, should be recorded in the table as a known exception.

The rule I want to enforce exists today only as prose. The comment in MainWindow explains that the panels are 277 high, that the client area ends at 268, and that the last 9 pixels are therefore cut off. It then says that controls which must be seen whole have to end by 268, and it works this out by hand for LISTDETIL, at 148 + 119 = 267. The assertion below that comment fixes the geometry of the client area, not that of any control.

The table does not close this gap. A row states where a control should be, and EveryControlAsBuilt compares the form with that statement. If someone makes LISTDETIL 121 high and changes its row to match, form and table agree, although the list then ends at 269 and loses its last pixel row. It still fits its 277-pixel panel, so nothing looks wrong from the panel's side either. With the new test, 269 is greater than the client height of 268, the row carries no exception, and the comparison fails under the trace LISTDETIL. At today's 267 it passes.

One control breaks the rule already. IMAGESHOW1 has top 2 and height 273, so it ends at 275 and its last 7 pixels lie below the visible area. I don't want to move it, because this is a matter for the tests and not for the form. I also don't want to skip images silently by kind, since the table should say what is true of each control. A further bit in Note fits the way the table already works: a set bit is a claim, and a missing bit is a claim too. The row for IMAGESHOW1 becomes kBorder | kCutOff, and the test compares the bit in both directions. If the image is later shortened to end by 268, the stale exception fails as well.

An exception bit invites misuse, because a button that fails could be made to pass by marking it. The test therefore also requires that a row with the bit is of kind kImage. Losing the lower strip of a picture costs the user nothing to read or tap, whereas losing part of a button, a list or a text does.

Panels need separate treatment. They are 277 high by design, so the lower edge cannot apply to them. I could set the bit on every panel row, but that would repeat one fact about the kind and weaken the rule that only an image may be marked. Instead the test checks a panel's left, top and right edges against the client area and then goes on to the next row. The comment on Note says that panels are not marked.

I measure the real widgets and don't just add up numbers from the table. A control's position counts from its panel's corner, so mapTo translates it into the client area, which stays correct if a panel is ever placed somewhere other than 0, 0. The client's own width and height serve as the limits, so 240 and 268 are not repeated in the test. The form has to be shown for this, since the size of the client area is probably settled only then, and MainWindow checks it on a shown form too.

The panel clips its children as well, and at 236 pixels it is narrower than the 240-pixel client area. A control ending at 238 would lie inside the client area and still be cut by its panel. For that reason each child's geometry must also lie inside its parent widget's rectangle. SQLTEXT, for example, spans 6 to 230 across and 148 to 266 down, so it passes both checks.

Two comments have to follow. The one on Note says that EveryControlAsBuilt compares each property, which would not hold for the new bit, so it has to name the test that reads it. The one in MainWindow should point to the test that now enforces the rule it describes. The existing assertions keep their meaning, because they test individual bits and the new value 32 shares none with kBorder or the others.

@@ -28,8 +28,10 @@
 
 // Bits for ControlRow::notes, combined with |: a wrapped, bold, red label is 1 + 2 + 4 = 7. A
 // missing bit is a claim too, since EveryControlAsBuilt compares each property with "(notes & bit)
-// != 0" and fails on a property that the row leaves out.
-enum Note : unsigned { kWrap = 1, kBold = 2, kRed = 4, kCentre = 8, kBorder = 16 };
+// != 0" and fails on a property that the row leaves out. kCutOff is compared in the same way by
+// ControlsAreSeenWhole: the control runs past the lower edge of the client area. Panels do so by
+// design and are not marked.
+enum Note : unsigned { kWrap = 1, kBold = 2, kRed = 4, kCentre = 8, kBorder = 16, kCutOff = 32 };
 
 using Field = TControl *TFORM1::*;
 
@@ -104,7 +106,8 @@
          kWrap | kBold | kRed | kCentre},
         {"LBLDBLOC9", &TFORM1::LBLDBLOC9, &TFORM1::PNLME, kLabel, "Use at your own risk", 5, 104, 216, 16,
          kWrap | kBold | kRed | kCentre},
-        {"IMAGESHOW1", &TFORM1::IMAGESHOW1, &TFORM1::PNLME, kImage, "", 2, 2, 232, 273, kBorder},
+        // Ends at 2 + 273 = 275, below the 268 pixels that the window shows.
+        {"IMAGESHOW1", &TFORM1::IMAGESHOW1, &TFORM1::PNLME, kImage, "", 2, 2, 232, 273, kBorder | kCutOff},
 
         {"PNLTABLE", &TFORM1::PNLTABLE, &TFORM1::FORM, kPanel, "", 0, 0, 236, 277, 0},
         {"SQLTEXT", &TFORM1::SQLTEXT, &TFORM1::PNLTABLE, kEdit, "Memo1\r\n", 6, 148, 224, 118, kBorder},
@@ -261,6 +264,36 @@
     EXPECT_EQ(built, listed);
 }
 
+// The panels are higher than the client area, so a control can fit its panel and still lose its
+// lower edge, where the user can neither see nor tap it.
+TEST(Layout, ControlsAreSeenWhole)
+{
+    // Shown, so that the client area has the size that the user sees.
+    FormSession s;
+    QWidget *client = qtWidget(s->FORM)->findChild<QWidget *>(QStringLiteral("client"));
+    ASSERT_NE(client, nullptr);
+    for (const ControlRow &row : layout()) {
+        SCOPED_TRACE(row.name);
+        QWidget *w = qtWidget(s.form()->*row.field);
+        ASSERT_NE(w, nullptr);
+        // A control's own position counts from its panel; this one counts from the client area.
+        const QPoint corner = w->mapTo(client, QPoint(0, 0));
+        EXPECT_GE(corner.x(), 0);
+        EXPECT_GE(corner.y(), 0);
+        EXPECT_LE(corner.x() + w->width(), client->width());
+        if (row.kind == kPanel)
+            continue;
+        // The panel cuts its children too, and it is narrower than the client area.
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+        const bool isCutOff = (row.notes & kCutOff) != 0;
+        EXPECT_EQ(corner.y() + w->height() > client->height(), isCutOff);
+        // Only a picture may be marked: it has nothing to read or tap at its lower edge.
+        if (isCutOff) {
+            EXPECT_EQ(row.kind, kImage);
+        }
+    }
+}
+
 TEST(Layout, MainWindow)
 {
     FormSession s;
@@ -291,7 +324,7 @@
     ASSERT_NE(client, nullptr);
     // The panels are 277 high, so their last 277 - 268 = 9 pixels lie below this area and are cut
     // off. Controls that must be seen whole have to end by 268, as LISTDETIL does at 148 + 119 =
-    // 267.
+    // 267; ControlsAreSeenWhole holds them to it.
     EXPECT_EQ(client->geometry(), QRect(0, 0, 240, 268));
     EXPECT_EQ(client->palette().color(QPalette::Window), QColor(255, 255, 255));
 
